The tests for the shared level machinery are too coarse. A hit test is tried only where it aims the finger and again 400 units away on both axes, so a box of the wrong size or offset can still pass. The squares are tried only at their default size. Target rules are checked only by the index they choose, although they also report which targets remain. The tests should pin down where each hit test's reach ends on all four sides, cover a non-default square size, and check the remaining targets, because every level is built on these pieces.

The loop over the hit tests asks each one for its own aim, puts the tool there and expects a hit. It then moves the tool by 400 on both axes and expects a miss. This proves that `aim` and `hits` agree with each other, but says little about whether either matches the geometry that `task.h` documents. The two functions of a `HitTest` probably share their offset and size, so a wrong value would shift both together and the loop would still pass.

A concrete case is `squareMeets({-50, 50})`, documented as a square whose lower-left corner is the tool's position plus the offset. Suppose its offset were applied with the opposite sign in both functions. The aim would still land on the dirt, and 400 units further on would still be a miss, so the present lines would accept it. In play, the player would have to rub with the wrong part of the tool.

What is missing is a check that does not go through `aim`. For a fixed dirt box and a fixed tool box, the tool positions that hit form a rectangle, and I can work that rectangle out by hand from the header's descriptions. Each row of the new test carries it as `reach`. The test takes the middle of each of its four sides, expects a hit one unit inside and a miss one unit outside.

The boxes must have known sizes for this to work. The existing helper makes every sprite from the same picture, and I do not want the expected numbers to depend on how large that picture is. A small fixture helper, `sized`, therefore calls `sprite` and then `setContentSize`, which the engine's `Node` provides. The dirt becomes 40 by 40 centred on (400, 500), so its box runs from (380, 480) to (420, 520). The tool is 80 by 60 with its anchor at (1, 0), so its box lies to the left of and above its position. That keeps the position away from the centre of the box, so confusing the two would show.

With those boxes, the default `squareMeets({-50, 50})` covers x from 50 left of the tool up to the tool itself, and y from 50 to 100 above it. It meets the dirt while the tool's x is between 380 and 470 and its y is between 380 and 470. The new lines therefore expect a hit at (381, 425) and a miss at (379, 425). With the sign error above, the square at (381, 425) would start at x = 431, beyond the dirt's right edge at 420, and the test would fail as it should.

The optional size argument of `squareMeets` and `squareContains` also goes untested, since both rows rely on the default of 50 by 50. I use one wider size, 120 by 80, in the aiming loop as well as in the edge test. The sides differ on purpose, so that swapping width and height is caught. For `squareMeets` at that size the reach starts at x = 310, so the tool at (311, 410) must hit. A 50-wide square there would end at x = 311 and miss the dirt, so an ignored size cannot pass unnoticed.

I considered tightening the existing loop instead, by replacing the 400-unit step with a small one. That would not work well, because the right step depends on the aim, on the picture's size and on the kind of test, and the loop would still trust `aim` for its starting point. The loop does its own job well, so I keep both of its checks and add a comment saying that the far miss is deliberately coarse.

I also leave the exact edge out. `Rect` documents that both of its tests include the edges, but the descriptions of the hit tests do not promise what happens at exact contact. Staying one unit to either side pins the size and the place of the box without turning that detail into a requirement. All the coordinates are small whole numbers or halves, so float rounding cannot move a result across a side.

The target rules have a similar gap. `Targets` offers `remaining` beside `chosen`, and the header says that it gives the passing indices in index order. The present rows compare only `chosen`. For `notHidden` they expect 1 from the front and 3 from the end, so nothing would notice if sprite 2 dropped out of the list. This matters in the program, because a hint with `Order::Last` calls the hand for every remaining target.

Each row therefore also states the whole list. With sprite 0 hidden, sprite 2 placed and sprite 3 binned, `notHidden` leaves 1, 2 and 3, `notBinned` leaves 0, 1 and 2, `notPlaced` leaves 0, 1 and 3, and `stillHidden` leaves only 0. The two `notHidden` rows expect the same list although their orders differ, which shows that `Order::Last` changes the choice and not the list. Once all four sprites are hidden, `chosen` must still be -1, and the list must now be empty as well.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour, so they should hold for the machinery as it stands. The failure messages in the edge test name the row and the outward direction of the side, because with seven rows and four sides a bare failure would be hard to place. The comment at the top of the tests also needs to say what they now cover.

@@ -1,10 +1,15 @@
 // The shared pieces levels are built from, where a level's own tests would not show a fault:
-// hit tests agree with where they aim a finger, and target rules pick what they say.
+// hit tests agree with where they aim a finger and end where their boxes do, and target rules
+// pick what they say and list what is left.
 #include "game/levels/room1/room_cleaning_view1.h"
 #include "game/levels/task.h"
 #include "game/shell/helpers.h"
 #include "level_fixture.h"
 
+#include <vector>
+
+using engine::Rect;
+using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
 using namespace levels;
@@ -25,6 +30,14 @@
         s->setAnchorPoint(anchor);
         return s;
     }
+    // A sprite whose box has a known size, whatever its picture measures.
+    Sprite* sized(Vec2 at, Size size, Vec2 anchor = {0.5f, 0.5f}) {
+        Sprite* s = sprite(at, anchor);
+        s->setContentSize(size);
+        return s;
+    }
+    // A rub square other than the default 50 x 50; its sides differ so that a swap shows.
+    static constexpr Size kWide{120, 80};
     engine::Node* parent = nullptr;
 };
 
@@ -35,6 +48,8 @@
         HitTest hit;
     } rows[] = {{"square meets", squareMeets({-50, 50})},
                 {"square contains", squareContains({-5, -200})},
+                {"wide square meets", squareMeets({-50, 50}, kWide)},
+                {"wide square contains", squareContains({-5, -200}, kWide)},
                 {"tool contains", toolContains(fixed)},
                 {"box contains", boxContains()},
                 {"box meets", boxMeets()}};
@@ -47,8 +62,47 @@
         Sprite* dirt = sprite(r.name == std::string("tool contains") ? fixed : Vec2{400, 500});
         tool->setPosition(r.hit.aim(*tool, *dirt));
         EXPECT_TRUE(r.hit.hits(*tool, *dirt)) << r.name;
+        // Only a coarse miss: the next test looks at where each box ends.
         tool->setPosition(tool->position() + Vec2{400, 400});
         EXPECT_FALSE(r.hit.hits(*tool, *dirt)) << r.name;
+    }
+}
+
+TEST_F(Machinery, EveryHitTestEndsWhereItsBoxDoes) {
+    // The dirt's box runs from (380, 480) to (420, 520). The tool's box reaches 80 to the left of
+    // its position and 60 above it.
+    const Vec2 at{400, 500};
+    Sprite* dirt = sized(at, {40, 40});
+    Sprite* tool = sized({0, 0}, {80, 60}, {1, 0});
+    // `reach` holds the tool positions that hit, worked out by hand and not taken from `aim`.
+    struct Row {
+        const char* name;
+        HitTest hit;
+        Rect reach;
+    } rows[] = {{"square meets", squareMeets({-50, 50}), {380, 380, 90, 90}},
+                {"square contains", squareContains({-5, -200}), {355, 650, 50, 50}},
+                {"wide square meets", squareMeets({-50, 50}, kWide), {310, 350, 160, 120}},
+                {"wide square contains", squareContains({-5, -200}, kWide), {285, 620, 120, 80}},
+                {"tool contains", toolContains(at), {400, 440, 80, 60}},
+                {"box contains", boxContains(), {400, 440, 80, 60}},
+                {"box meets", boxMeets(), {380, 420, 120, 100}}};
+    for (const Row& r : rows) {
+        const Vec2 mid{r.reach.midX(), r.reach.midY()};
+        struct Side {
+            Vec2 edge, outward;
+        } sides[] = {{{r.reach.minX(), mid.y}, {-1, 0}},
+                     {{r.reach.maxX(), mid.y}, {1, 0}},
+                     {{mid.x, r.reach.minY()}, {0, -1}},
+                     {{mid.x, r.reach.maxY()}, {0, 1}}};
+        // One unit to either side of the edge; exact contact is left open.
+        for (const Side& s : sides) {
+            tool->setPosition(s.edge - s.outward);
+            EXPECT_TRUE(r.hit.hits(*tool, *dirt))
+                << r.name << ", inside, side " << s.outward.x << ", " << s.outward.y;
+            tool->setPosition(s.edge + s.outward);
+            EXPECT_FALSE(r.hit.hits(*tool, *dirt))
+                << r.name << ", outside, side " << s.outward.x << ", " << s.outward.y;
+        }
     }
 }
 
@@ -64,16 +118,24 @@
         Filter filter;
         Order order;
         int chosen;
-    } rows[] = {{notHidden, Order::First, 1},   {notHidden, Order::Last, 3},
-                {notBinned, Order::Last, 2},    {notPlaced, Order::Last, 3},
-                {stillHidden, Order::First, 0}, {stillHidden, Order::Last, 0}};
-    for (const Row& r : rows)
+        // In index order, whichever end the rule picks from.
+        std::vector<int> left;
+    } rows[] = {{notHidden, Order::First, 1, {1, 2, 3}},
+                {notHidden, Order::Last, 3, {1, 2, 3}},
+                {notBinned, Order::Last, 2, {0, 1, 2}},
+                {notPlaced, Order::Last, 3, {0, 1, 3}},
+                {stillHidden, Order::First, 0, {0}},
+                {stillHidden, Order::Last, 0, {0}}};
+    for (const Row& r : rows) {
         EXPECT_EQ((Targets{s, r.filter, r.order}.chosen()), r.chosen);
+        EXPECT_EQ((Targets{s, r.filter, r.order}.remaining()), r.left);
+    }
     // When nothing passes the filter the answer is -1, so a caller must check it before using it
     // as an index.
     for (Sprite* x : s)
         x->setOpacity(0);
     EXPECT_EQ((Targets{s, notHidden, Order::Last}.chosen()), -1);
+    EXPECT_TRUE((Targets{s, notHidden, Order::Last}.remaining().empty()));
 }
 
 } // namespace
